When a preview's process ends by itself, the pool puts the preview back in the queue once, for the next process. That second process receives an empty request, so the preview fails although nothing is wrong with it. It should receive the same request as the first.

Two rarer mix-ups happen when one process takes previews one after another. A late write completion of the answered preview can clear the next one's request while it is being written, and a late time-limit expiry can stop the next one. A preview's request and time limit should affect that preview only.

The main fault is in `Start`. It builds the header from `job->body.size()` and then moves `job->body` into `process->request`, so from that moment the job no longer owns its request. That is harmless as long as each job is started once, but `Ended` marks a job `startedAgain`, and its comment says that such a preview waits for the next process, once. When `Start` runs a second time for the same job, the string it reads has already been moved from, which in practice means that it is empty.

Take a render request, tag 1, whose body is the 12 characters `{"scene":{}}`. The first `Start` writes the header bytes 1, 0, 0, 0, 12 and then the body. If that process dies and the job is started again, the present code writes 1, 0, 0, 0, 0 and no body. The new process then most likely answers that the empty text is not JSON, and the client sees an error about a request that it sent correctly. With the request kept in the job, the second process gets 1, 0, 0, 0, 12 and the same 12 characters.

The same ownership causes a second problem when a process stays alive. The write's completion handler does `process->request = {}` before it checks anything. The handlers run on a strand, but the strand does not guarantee that the write's completion is queued before the completion of the answer's read. If the answer is handled first, the next job can start on the same process and put its own body into `process->request`. The late handler then clears a string that an `async_write` is still reading from. The timing window is narrow, but the result is a corrupt request or a read of freed memory.

The time limit has the same weakness. The wait handler returns on an error, on a replaced process, or when `worker.job` is null. Cancelling or re-arming a `steady_timer` does not recall a handler that is already queued with success. Suppose that the limit is 60 s and preview A is answered just as its timer fires. If preview B is already on the same worker and process when the handler runs, all three checks pass. B is then stopped after a few milliseconds, with the message that it took longer than 60 s.

All three cases come from tying a preview's state to the process, which outlives one preview and may also end before it. I therefore let the job own its request for its whole life. `Job` gets a constructor that computes the five header bytes once, from the kind and the body's size, and both the header and the body become `const`. With `const` members, a later move out of the body cannot compile into anything that empties it. The separate `kind` member goes away, because its only purpose in `Start` is to build the header.

The smallest repair would be to copy the body into `process->request` instead of moving it. That would cure the second start, but it would leave the shared buffer that a late handler can clear, and it would duplicate every body, which can be up to 4 MiB. Moving the string back into the job when the process ends is no better, because the write handler may already have cleared it by then. Keeping one immutable request in the job avoids both problems without a copy.

The buffers passed to `async_write` must stay valid until its handler is called, so the write handler now captures `job` as well as `process`. If a process is replaced in the middle of a write, its cancelled operation still holds the job. A second write of the same bytes to another process is then safe, because both only read them. The handler no longer clears anything and only has to deal with the error.

The timer's handler captures `job` too and returns unless `worker.job` is that same job. This also covers the null case, because the captured pointer is never null. I keep the comparison of the processes, because a job that is started again may land on the same worker with a new process, and an expiry left over from its first run must not stop its second.

There is a small cost in memory. Today the body is released once it has been written, and from now on it lives as long as the job does. The number of running previews is limited by the number of workers, so I accept that. The constructor reads `body.size()` while initialising `header`, so `header` has to be declared before `body`, which takes over the parameter's contents. `Submit` now passes its arguments straight to `make_shared`, and its signature stays as it is, so the call in the router is unaffected.

A test should use a worker command that says it is ready, reads its first request and exits, and on its next start echoes the body it receives. The answer must equal the submitted body, and `Done` must be called once. A second case can let the worker exit every time and check that the preview is answered with a failure after the second process. The two late-handler cases depend on the order in which completions are queued, so I would rely on reading the handlers there rather than on a timing test.

@@ -27,26 +27,33 @@
 namespace asio = boost::asio;
 using quib::Error;
 
+/// A preview asked for. Its request stays with it, unchanged, until it is answered: it may be given to a
+/// second process, and the operation that writes it to one holds the job.
 struct PreviewPool::Job {
+    Job(std::string key, std::uint8_t kind, std::string body, Done done)
+        : key(std::move(key)),
+          header(preview::Header(kind, body.size())),
+          body(std::move(body)),
+          done(std::move(done)) {}
+
     std::string key;
-    std::uint8_t kind;
-    std::string body;
+    const std::array<std::uint8_t, preview::headerBytes> header;  ///< before `body`, whose size it gives
+    const std::string body;
     Done done;
     bool finished = false;
     bool startedAgain = false;  ///< once given to a process that ended by itself, and queued again
     Worker* runningOn = nullptr;
 };
 
-/// One process and everything its operations touch. The operations hold it, so that what one of an
-/// ended process completes with lands in its own buffers and descriptors, never in its successor's.
+/// One process with its pipes and the buffers its answers are read into. The operations hold it, so that
+/// what one of an ended process completes with lands in its own buffers and descriptors, never in its
+/// successor's. The request written to it belongs to the job, not to the process.
 struct PreviewPool::Process {
     explicit Process(asio::io_context& io) : toWorker(io), fromWorker(io) {}
 
     pid_t pid = -1;
     asio::posix::stream_descriptor toWorker;
     asio::posix::stream_descriptor fromWorker;
-    std::array<std::uint8_t, preview::headerBytes> requestHeader{};
-    std::string request;
     std::array<std::uint8_t, preview::headerBytes> answerHeader{};
     std::string answer;
     bool ready = false;  ///< it said so; one that ends before it is ready could not start
@@ -178,7 +185,7 @@
 }
 
 std::function<void()> PreviewPool::Submit(std::string key, std::uint8_t kind, std::string body, Done done) {
-    auto job = std::make_shared<Job>(Job{std::move(key), kind, std::move(body), std::move(done)});
+    auto job = std::make_shared<Job>(std::move(key), kind, std::move(body), std::move(done));
     asio::post(strand, [this, job] { Take(job); });
     return [this, weak = std::weak_ptr<Job>(job)] {
         asio::post(strand, [this, weak] {
@@ -257,22 +264,23 @@
     job->runningOn = &worker;
     worker.job = job;
     const ProcessPointer process = worker.process;
-    process->requestHeader = preview::Header(job->kind, job->body.size());
-    process->request = std::move(job->body);
-    const std::array<asio::const_buffer, 2> frame = {asio::buffer(process->requestHeader),
-                                                     asio::buffer(process->request)};
+    // The job keeps its request, for a second process should this one end; the write holds the job, as
+    // its buffers are the job's.
+    const std::array<asio::const_buffer, 2> frame = {asio::buffer(job->header), asio::buffer(job->body)};
     asio::async_write(
         process->toWorker, frame,
-        asio::bind_executor(strand, [this, &worker, process](boost::system::error_code error, std::size_t) {
-            process->request = {};
+        asio::bind_executor(strand, [this, &worker, process, job](boost::system::error_code error,
+                                                                  std::size_t) {
             if (!error || worker.process != process) return;
             // The process is gone (EPIPE) or going; its answer's read says how it ended.
             Ended(worker, process, "took no request: " + error.message());
         }));
     worker.timer.expires_after(limit);
     worker.timer.async_wait(
-        asio::bind_executor(strand, [this, &worker, process](boost::system::error_code error) {
-            if (error || worker.process != process || !worker.job) return;
+        asio::bind_executor(strand, [this, &worker, process, job](boost::system::error_code error) {
+            // An expiry already queued when its preview was answered cannot be cancelled any more: it
+            // must not stop the preview the same process was given next.
+            if (error || worker.process != process || worker.job != job) return;
             const double seconds = std::chrono::duration<double>(limit).count();
             char figure[32];
             std::snprintf(figure, sizeof figure, "%g", seconds);
@@ -326,7 +334,8 @@
     const std::string message = "the preview's process " + why + "; it ended " + HowItEnded(status);
     std::fprintf(stderr, "vantrel serve: %s; starting another\n", message.c_str());
     // A preview given to a process that had just died (killed while idle, before the pool saw it) is
-    // not at fault: it waits for the next process, once. One that ends its process again is answered.
+    // not at fault: it waits for the next process, once, which is sent the same request. One that ends
+    // its process again is answered.
     if (const std::shared_ptr<Job> job = worker.job; job && !job->startedAgain) {
         job->startedAgain = true;
         job->runningOn = nullptr;
